The start-up screen has 32 address check boxes, and each one has to be clicked separately, so setting up a long line is tedious. Shift with a click or the space bar should give the whole run of addresses, from the box clicked before to this one, the new state of this box. The arrow keys, with or without Shift, should move between check boxes by their place in the grid, as they already do between pictures. Home and End should reach the first and last check box, or the first and last picture on show. A plain click must keep its present effect.

Each check box is connected to a lambda that calls Check1_Click for its own address and nothing more. No click knows about the one before it, so ticking addresses 1 to 20 takes twenty separate clicks. The screen offers 32 addresses, and on a real line the instruments in use are probably numbered one after the other, so a run is the natural unit of choice.

The keyboard side is uneven as well. BuildControls gives each picture an index property and installs the form as its event filter, and eventFilter turns the arrow keys into steps of one entry or of Columns entries. The check boxes get neither, so their arrow keys fall through to Qt's own handling, which probably walks the tab order and therefore visits the pictures in between. Down on a check box then does not lead to the box below it.

For the run I use the usual convention: a click marks an end, and a click with Shift held marks the other end. Every address between the two takes the state that the second box has just received. Taking the state of the second box, rather than toggling each address, makes the result predictable. It also lets the same gesture clear a run, because a Shift+click that unticks a box unticks everything back to the previous one.

As an example, I click box 3 and then click box 9 with Shift held, all boxes being unticked at first. Under the present lines the result is 3 and 9. Under the new ones the loop goes from qMin(3, 9) to qMax(3, 9), so 3, 4, 5, 6, 7, 8 and 9 are ticked. Clicking 9 first and 3 second gives the same seven addresses, since the order of the ends does not matter.

The click handler needs to remember one number, the address clicked before. A data member would mean changing the class declaration for a detail that only the click handling uses. The file already keeps an address in a dynamic property on the pictures, so I do the same on the form with LastBoxProperty. A property that was never set converts to 0, which is no valid address, so 0 can stand for no box clicked yet. In that case a Shift+click behaves like a plain one.

After each click the remembered address moves to the box just clicked, with or without Shift. Successive Shift+clicks therefore continue from where the last one ended. The alternative is to keep the first end fixed, as a list selection does. That suits a selection that is replaced each time, but ticks accumulate here, so continuing from the last box seems more natural to me.

The Shift state comes from QGuiApplication::keyboardModifiers() inside the clicked handler. The signal itself carries no modifiers, and QCheckBox emits it on the release of either the mouse button or the space bar. One reading in the handler therefore covers Shift+click and Shift+Space, without separate event handling for mouse and keyboard.

Ticking a box from code does not emit clicked, so setChecked alone would leave the picture, the weight label and the caption colour behind. LoadInstrumentList already handles this by calling setChecked and then Check1_Click. I put that pair into SetTicked and use it both there and in the run. For a plain click the run is one address long: setChecked finds the state it already has, and Check1_Click runs once for that address, as today.

LoadInstrumentList must not count as user clicks. It goes through SetTicked and not through BoxClicked, so it leaves LastBoxProperty alone. The first Shift+click after a load cannot start a run from an address that the user never touched.

For movement, the four arrows mean the same on both kinds of widget, so I describe a key once as a starting address and a step, in GridMove. The search begins one step beyond the start and takes the first widget on show. Home and End fit without a special case: Home starts at 0 with step 1, and End starts at AddressCount + 1 with step -1. MoveIconFocus keeps its signature and passes its work to the same template that serves the check boxes.

Some values show the edges. From check box 10, Down now gives 17. From check box 3, Up computes -4, which fails the lower bound, so the focus stays. From check box 26, Down computes 33, which is beyond AddressCount, and the focus stays again. With pictures shown only at 5 and 20, End pressed on picture 5 searches down from 32 and stops at 20. Under the present lines, End on a picture reaches the default branch of the switch and moves nothing there.

The check boxes get a property of their own, BoxProperty, instead of sharing IndexProperty. The filter calls Icona_DblClick for a double-click on anything that carries IndexProperty. If the boxes carried it too, a quick second click on a check box would be swallowed and could open the instrument. Keeping the two apart also keeps Enter as a key of the pictures only.

Modifiers need one distinction. On a picture any modifier except the keypad one still sends the key on to the default handling, exactly as now. On a check box I also let Shift through, because a keyboard user will tick one box, hold Shift, travel to the other end and press Space. If Shift+arrow fell back to the tab order, the focus would land somewhere else than without Shift, just when the run is being marked.

Tests should pin down a run in both directions, a run that clears, and a Shift+click with no earlier click, which must change one box only. They should check that the pictures and weight labels of the whole run follow the ticks, since that is what a bare setChecked would miss. For the keys, Down from 10, Up from 3, Down from 26, and Home and End on both kinds of widget cover the bounds. A double-click on a check box should also be shown not to open an instrument.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,7 +33,10 @@
 
 namespace {
 
-constexpr char IndexProperty[] = "quartelIndex";
+constexpr char IndexProperty[] = "quartelIndex"; // on a picture: its address
+constexpr char BoxProperty[] = "quartelBox";     // on a check box: its address
+// On the screen: the address of the check box the user clicked last (not set before the first click).
+constexpr char LastBoxProperty[] = "quartelLastBox";
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     const QPalette& current = widget->palette();
@@ -45,6 +49,26 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Ticks or clears one address, with all that a click on its check box brings about.
+void SetTicked(Form2& screen, int address, bool ticked) {
+    screen.Check1[address]->setChecked(ticked);
+    screen.Check1_Click(address);
+}
+
+// The user clicked the check box of `address` (mouse or space bar); it has its new state already. With
+// Shift held the click ends a run: every address from the box clicked before up to this one takes the
+// state of this one.
+void BoxClicked(Form2& screen, int address) {
+    const int before = screen.property(LastBoxProperty).toInt(); // 0: no box clicked yet
+    screen.setProperty(LastBoxProperty, address);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int start = shift && before != 0 ? before : address;
+    const bool ticked = screen.Check1[address]->isChecked();
+    for (int n = qMin(start, address); n <= qMax(start, address); ++n) {
+        SetTicked(screen, n, ticked);
+    }
 }
 
 void RetainSpaceWhenHidden(QWidget* widget) {
@@ -61,6 +85,46 @@
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
 };
+
+// Where a key leads in the grid of entries: to the first entry on show among from + step,
+// from + 2 * step and so on.
+struct GridMove {
+    int from;
+    int step;
+};
+
+// The move of a key pressed on the entry of `address`; nothing for a key that does not move the focus.
+std::optional<GridMove> MoveOfKey(int key, int address) {
+    switch (key) {
+    case Qt::Key_Left:
+        return GridMove{address, -1};
+    case Qt::Key_Right:
+        return GridMove{address, 1};
+    case Qt::Key_Up:
+        return GridMove{address, -Form2::Columns};
+    case Qt::Key_Down:
+        return GridMove{address, Form2::Columns};
+    case Qt::Key_Home:
+        return GridMove{0, 1};
+    case Qt::Key_End:
+        return GridMove{Form2::AddressCount + 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the focus to the next of `widgets` on show that way; at the edge the focus stays. Always true:
+// the key is used up.
+template <typename Widget>
+bool MoveFocus(const std::array<Widget*, Form2::AddressCount + 1>& widgets, int from, int step) {
+    for (int n = from + step; n >= 1 && n <= Form2::AddressCount; n += step) {
+        if (widgets[n]->isVisible()) {
+            widgets[n]->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +197,11 @@
         Check1[n] = new QCheckBox(prefix + QString::number(n), cell);
         Check1[n]->setObjectName(QStringLiteral("Check1(%1)").arg(n));
         SetTextColour(Check1[n], UntickedColour());
-        connect(Check1[n], &QCheckBox::clicked, this, [this, n] { Check1_Click(n); });
+        connect(Check1[n], &QCheckBox::clicked, this, [this, n] { BoxClicked(*this, n); });
+        // A property other than the pictures' one: a double-click on a check box is two clicks and
+        // opens nothing.
+        Check1[n]->setProperty(BoxProperty, n);
+        Check1[n]->installEventFilter(this);
 
         Icona[n] = new QLabel(cell);
         Icona[n]->setObjectName(QStringLiteral("Icona(%1)").arg(n));
@@ -141,7 +209,8 @@
         Icona[n]->setAlignment(Qt::AlignCenter);
         Icona[n]->setProperty(IndexProperty, n);
         Icona[n]->setCursor(Qt::PointingHandCursor);
-        // The picture takes the focus (Tab, the arrow keys) and shows it with a frame; Enter opens it.
+        // The picture takes the focus (Tab, the arrow keys, Home and End) and shows it with a frame;
+        // Enter opens it.
         Icona[n]->setFocusPolicy(Qt::StrongFocus);
         Icona[n]->setStyleSheet(QStringLiteral("QLabel { border: 2px solid transparent; }"
                                                "QLabel:focus { border: 2px solid palette(highlight); }"));
@@ -397,8 +466,7 @@
         co_return; // no Strum.ini: every box stays unticked
     }
     for (int n = 1; n <= AddressCount; ++n) {
-        Check1[n]->setChecked((*list)[n]);
-        Check1_Click(n);
+        SetTicked(*this, n, (*list)[n]);
     }
     listLoaded_ = true;
     // Whatever is still arriving on the line (the last reply to the screen before) is swallowed.
@@ -588,14 +656,8 @@
 }
 
 bool Form2::MoveIconFocus(int from, int step) {
-    // The next picture on show that way (a ticked instrument); at the edge the focus stays.
-    for (int n = from + step; n >= 1 && n <= AddressCount; n += step) {
-        if (Icona[n]->isVisible()) {
-            Icona[n]->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
-    return true;
+    // Only the pictures of ticked instruments are on show.
+    return MoveFocus(Icona, from, step);
 }
 
 void Form2::Timer2_Timer() {
@@ -612,34 +674,33 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    const QVariant index = watched->property(IndexProperty);
-    if (index.isValid() && event->type() == QEvent::MouseButtonDblClick) {
-        Icona_DblClick(index.toInt());
+    const int icon = watched->property(IndexProperty).toInt(); // 0: not a picture
+    const int box = watched->property(BoxProperty).toInt();    // 0: not a check box
+    if (icon != 0 && event->type() == QEvent::MouseButtonDblClick) {
+        Icona_DblClick(icon);
         return true;
     }
-    if (index.isValid() && event->type() == QEvent::KeyPress) {
+    if ((icon != 0 || box != 0) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        // On a check box the focus moves with Shift held too: Shift and the space bar end a run there.
+        Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+        if (box != 0) {
+            allowed |= Qt::ShiftModifier;
+        }
+        if ((key->modifiers() & ~allowed) != Qt::NoModifier) {
             return QMainWindow::eventFilter(watched, event);
         }
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (icon != 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter opens the instrument as the double-click does, under the same conditions.
             if (!key->isAutoRepeat()) {
-                Icona_DblClick(index.toInt());
+                Icona_DblClick(icon);
             }
             return true;
-        case Qt::Key_Left:
-            return MoveIconFocus(index.toInt(), -1);
-        case Qt::Key_Right:
-            return MoveIconFocus(index.toInt(), 1);
-        case Qt::Key_Up:
-            return MoveIconFocus(index.toInt(), -Columns);
-        case Qt::Key_Down:
-            return MoveIconFocus(index.toInt(), Columns);
-        default:
-            break;
+        }
+        const std::optional<GridMove> move = MoveOfKey(key->key(), icon != 0 ? icon : box);
+        if (move) {
+            return icon != 0 ? MoveIconFocus(move->from, move->step)
+                             : MoveFocus(Check1, move->from, move->step);
         }
     }
     return QMainWindow::eventFilter(watched, event);
